When the backend refuses a key exchange with 429 and says in a Retry-After header how many seconds to wait, the client ignores the header and keeps its own back-off, so it can use up retries while the refusal still stands. It should wait at least the stated time, up to the longest back-off step, and log when that lengthens the wait. Shorter requests and other header forms should leave today's schedule alone.

On a 429 the retry loop either throws `KeyExchangeRateLimitedError`, once `attempt` reaches `retries`, or picks a pause from `kBackoffMs` by attempt number and adds jitter of up to half of it. The response is in hand at that point, but only its status code affects the decision. `kBackoffMs` holds 5, 15 and 45 seconds, and the normal exchange has three retries. With a Retry-After of 30, the first pause is 5000 to 7499 ms and the second 15000 to 22499 ms, so two of the three retries are sent less than 30 seconds after the first refusal, request time aside. If the backend means what it says, both are wasted.

`RhttpResponse` already carries its headers in a map keyed by lower-case name, so a small helper beside the other local ones can look up `retry-after` and return milliseconds, or 0 when there is nothing usable. The loop then takes the larger of its own step and the requested one as `baseMs`. Because the jitter and the delay are already computed from `baseMs`, they need no change, and clients refused at the same moment still spread out after the requested pause instead of all returning exactly when it ends.

I only let the header lengthen a pause. Honouring a shorter value would let a backend that answers with 1 use up the retries within seconds, which is the opposite of backing off. The other limit is the upper one: a request is probably waiting on this exchange, so a header must not be able to hold it for an hour. I cap the requested time at the last back-off step, 45 seconds. Throwing at once for anything longer is the alternative, but the request would then fail immediately and whatever repeats it could reach the backend sooner than it does today. The cost of the cap is that three capped pauses come to 135 seconds before jitter, where the present steps add up to 65.

For a Retry-After of 30 on the first refusal, `baseMs` becomes 30000 and the delay falls between 30000 and 44999 ms. On the third refusal the same header changes nothing, since that step is already 45000. A value of 300 gives 45000 plus jitter at every step, and a value of 2 leaves the first step at 5000. The header may also carry a date. That does not parse as a number, so the helper returns 0 and the existing schedule applies, as it does for zero, negative or malformed values. The cap is applied in seconds before multiplying, so a huge number cannot overflow.

The existing retry message stays as it is, and an extra log line appears only when the header lengthens the step, so an unusually long pause can be explained from the log. Tests should use a poster that answers 429 with the header and then 200, and check the logged base for 30, 300 and 2, plus a date and a missing header. The check that retries run out can stay as it is, because the limit is still tested before the header is read.

@@ -40,6 +40,23 @@
 bool isDnsText(const QString& lowered)
 {
     return lowered.contains("failed host lookup") || lowered.contains("errno = 7") || lowered.contains("errno=7");
+}
+
+// The pause a "too many requests" answer asks for in its Retry-After header, in milliseconds and at most the
+// longest step of the back-off. 0 when it asks for none, or in another form than whole seconds (the header
+// may carry a date instead): the exchange then keeps to its own steps.
+int requestedPauseMs(const RhttpResponse& response)
+{
+    const auto header = response.headers.find(QStringLiteral("retry-after"));
+    if (header == response.headers.end())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = header->second.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // Limited before it is multiplied: the number comes from outside and may be of any size.
+    constexpr qint64 longestSeconds = KeyManager::kBackoffMs[2] / 1000;
+    return int(std::min(seconds, longestSeconds) * 1000);
 }
 
 QFuture<std::shared_ptr<const PreparedRsaKey>> prepareOnWorker(RsaPrivateKey key)
@@ -339,7 +356,13 @@
             break;
         if (attempt >= retries)
             throw KeyExchangeRateLimitedError(retries);
-        const int baseMs = kBackoffMs[std::min(attempt, 2)];
+        // The backend may ask for a longer pause than this step's: a retry before it has passed would only be
+        // refused again. A shorter one does not hurry the back-off.
+        const int stepMs = kBackoffMs[std::min(attempt, 2)];
+        const int baseMs = std::max(stepMs, requestedPauseMs(response));
+        if (baseMs > stepMs)
+            Log::info(kTag, QStringLiteral("Key exchange back-off lengthened by Retry-After: %1ms instead of %2ms")
+                                .arg(baseMs).arg(stepMs));
         const int jitter = int(std::uniform_int_distribution<int>(0, baseMs / 2 - 1)(m_jitter));
         const int delay = baseMs + jitter;
         Log::info(kTag, QStringLiteral("Key exchange rate limited (429), retrying in %1ms (attempt %2/%3)")
